The time_stamp constructor that takes a BCDTimeStamp accepts some impossible packed input without complaint. A day past the end of its month, such as 30 February, silently becomes a date in the following month. A leading nibble above 9 is taken for a far-off year and gives the last regular moment. Damaged records therefore turn into plausible but wrong times. Both cases should raise time_conversion_error, as other impossible fields do, and the year in that error should include the leading digit. Years below 1970, including the all-zero form, and decimal years from 10000 must keep their present results.

The constructor from BCDTimeStamp splits eight bytes into sixteen nibbles, builds the fields from them and then decides between four outcomes: the first moment, the last regular moment, a time_conversion_error, or a converted value. The header promises that impossible fields raise time_conversion_error. Two kinds of impossible input do not reach that outcome today, and both end in a value that looks perfectly normal afterwards.

The first kind is a day that its month does not have. The field check compares the day with 1 and 31, whatever the month is. The fields then go to daysFromCivil, which is documented as not checking the day. A day beyond the end of the month is therefore just counted on, and the result lands in the next month.

Take 2023-02-30 12:00:00, packed as 02 02 30 23 01 20 00 0C. Under the present lines, month 2 and day 30 pass every comparison, and the stamp becomes 2023-03-02 12:00:00. With the new check the last day of February 2023 works out as 28, so day 30 fails and the constructor raises with DAY 30, MNT 2 and YRS 2023. The reader of the error then sees exactly what the record contained.

The second kind is in the leading nibble, the fifth year digit. The loop that sets decimal starts at index 1, so nibble 0 is never tested for being a digit. The branch for years beyond the range only asks whether that nibble is non-zero. A nibble of A to F is no digit at all, yet it is treated like a real fifth digit.

The bytes A2 02 40 13 11 20 00 0C show this. They hold 2024-01-31 12:00:00 behind a leading nibble of 10. Today decimal stays true, nibble[0] is not 0, and the stamp becomes kLastRegularValue, which is 9999-12-31 23:59:59. Once the loop starts at 0, decimal is false, neither early return applies, and the error is raised. With a leading nibble of 1 instead, the digits are all decimal, the year is 12024, and the result is still the last regular moment, as the header describes.

If I only widened the loop, the second error would be confusing. It would report YRS 2024 together with a valid month, day and time, and nothing in it would point to the fault. So I build year from all five nibbles, which gives 102024 for that input. This also affects an error that is already raised today: a leading 1 with a non-decimal nibble elsewhere now reports the year with its leading digit in front. I consider that the more honest report, and the number still goes into the same field.

With a five-digit year, the two early returns can be stated as plain comparisons. A decimal input with nibble[0] equal to 0 has a year of at most 9999, and one with a non-zero leading digit has a year of at least 10000. Testing year < 1970 and year > 9999 therefore selects the same decimal inputs as the old tests on nibble[0]. The order of the returns has to stay as well, because the all-zero digits that to_bcd writes for the infinite value have month 0 and would otherwise fail the field check.

For the length of a month I considered a table of twelve numbers plus a leap year rule. That would put a second copy of the calendar next to daysFromCivil, and the two could disagree. Taking the difference between the first days of two neighbouring months uses the same function that later does the conversion, so the check and the conversion follow one calendar. December needs the first of January of the next year, and for 9999 that means year 10000. The function takes a signed 64-bit year in the proleptic Gregorian calendar, so this should be fine, but the last month of the range deserves a test.

Another way would be to convert first and then turn the day number back with civilFromDays, rejecting the input when the month differs. That works too, but the check would then come after the calculation, apart from the other field checks, and would need a second place that raises. A small isCalendarDay helper keeps a single condition and a single throw. The helper tests the month before it asks for the month's length, so month 0 or 13 never reaches that calculation, and decimal is tested before the helper is called at all.

I leave some things alone on purpose. The sign nibble at index 15 remains unchecked, because existing data may carry another sign there and the present comment says openly that it is not examined. Years below 1970 still give the first moment even when their month or day is nonsense, and decimal years from 10000 still give the last one, since the header defines both by the year alone. Hours, minutes and seconds keep their limits of 23, 59 and 59.

What callers notice is limited to input that was never a real moment. Packed values made from regular stamps have days that exist, so they should read back as before. A caller that relied on 31 in a short month rolling over would now get an exception. That is the difference the header already announces, and the exception type is one that users of this constructor have to expect anyway.

Tests should pin 29 February in a leap year and its rejection in 2023, plus 2000 and 2100, where the century rule matters. They should also cover day 31 in April, 31 December 9999, month 0 and month 13. For the leading nibble I want 0, 1 and 9 to behave as before, and A and F to raise with the five-digit year in YRS. The all-zero form should still give value 0. For the rejected cases it is worth checking the reported fields, not just that something is raised.

@@ -3,7 +3,8 @@
  * here work out whole seconds, keep them within the last regular second and shift them left by 24
  * bits; add_micros is what brings in a fraction. Calendar fields come from the day number, seconds
  * / 86400, through time_date, while to_bcd and c_str split day and time of day themselves after
- * dealing with the infinite value.
+ * dealing with the infinite value. Packed decimal input is held against the calendar here, because
+ * the day number function takes any day and would count on into the next month.
  */
 #include "mio/base/impl/time_stamp.hpp"
 
@@ -26,6 +27,22 @@
     impl::timeOverflowError(__FILE__, __LINE__, text, seconds);
   }
   return static_cast<std::uint64_t>(seconds) << 24;
+}
+
+// The last day of a month of 1 to 12. It is the distance between the first days of two neighbouring
+// months, so leap years follow the same calendar as the conversion itself.
+unsigned lastDayOfMonth(unsigned year, unsigned month) {
+  const std::int64_t first = impl::daysFromCivil(year, month, 1);
+  const std::int64_t next =
+      month == 12 ? impl::daysFromCivil(year + 1, 1, 1) : impl::daysFromCivil(year, month + 1, 1);
+  return static_cast<unsigned>(next - first);
+}
+
+// Whether the calendar has this day: 2024-02-29 exists, 2023-02-29 and 2024-04-31 do not. The month
+// is tested first, as lastDayOfMonth relies on it.
+bool isCalendarDay(unsigned year, unsigned month, unsigned day) {
+  if (month < 1 || month > 12) return false;
+  return day >= 1 && day <= lastDayOfMonth(year, month);
 }
 
 time_date dateOf(const time_stamp& ts) { return time_date(static_cast<std::uint32_t>(ts.seconds() / 86400)); }
@@ -51,28 +68,32 @@
 
 time_stamp::time_stamp(const BCDTimeStamp& bcd) : value_(0) {
   // High nibble first: 0 is the fifth year digit, 1-4 the year, then two each for month, day,
-  // hours, minutes and seconds; 15 is the sign, which is not checked.
+  // hours, minutes and seconds. These fifteen have to be decimal digits; 15 is the sign, which is
+  // not checked.
   unsigned nibble[16];
   for (unsigned i = 0; i < 8; ++i) {
     nibble[2 * i] = bcd.bytes[i] >> 4;
     nibble[2 * i + 1] = bcd.bytes[i] & 0xF;
   }
+  // The leading nibble counts as well: above 9 it is damaged input, not a year beyond the range.
   bool decimal = true;
-  for (unsigned i = 1; i < 15; ++i) decimal = decimal && nibble[i] <= 9;
+  for (unsigned i = 0; i < 15; ++i) decimal = decimal && nibble[i] <= 9;
   auto two = [&](unsigned i) { return nibble[i] * 10 + nibble[i + 1]; };
-  const unsigned year = nibble[1] * 1000 + nibble[2] * 100 + nibble[3] * 10 + nibble[4];
+  // All five digits, so that an error about the leading one shows it.
+  const unsigned year = nibble[0] * 10000 + nibble[1] * 1000 + nibble[2] * 100 + nibble[3] * 10 + nibble[4];
   const unsigned month = two(5), day = two(7), hours = two(9), minutes = two(11), seconds = two(13);
   // This comes before the field checks, so the all-zero digits that to_bcd writes for the infinite
   // value give the first moment instead of failing on month 0.
-  if (decimal && nibble[0] == 0 && year < 1970) return;
-  if (decimal && nibble[0] != 0) {  // a fifth year digit: beyond the range
+  if (decimal && year < 1970) return;
+  if (decimal && year > 9999) {  // a fifth year digit: beyond the range
     value_ = kLastRegularValue;
     return;
   }
-  if (!decimal || month < 1 || month > 12 || day < 1 || day > 31 || hours > 23 || minutes > 59 || seconds > 59) {
+  if (!decimal || !isCalendarDay(year, month, day) || hours > 23 || minutes > 59 || seconds > 59) {
     time_conversion_error e(__FILE__, __LINE__, seconds, minutes, hours, day, month, year);
     tThrow(e);
   }
+  // daysFromCivil does not check the day; the test above keeps 02-30 from turning into a day in March.
   const std::int64_t days = impl::daysFromCivil(year, month, day);
   value_ = static_cast<std::uint64_t>(days * 86400 + (hours * 60 + minutes) * 60 + seconds) << 24;
 }
